A DAT or master report on a badly damaged directory can list hundreds of faulty records, and it stops after the last one. To learn which kinds of defect dominate, or how many master defects are still unrepaired, the reader has to count lines by hand. A long report should finish with totals: all the errors, then the count for each kind of defect. The DAT report should also say how many records each kind touches, and the master report how many were repaired and how many were not. Reports of up to 50 entries must keep their present text.

Both format functions finish in the same way. The loop over the entries closes each entry's section with an empty line, and then the function returns the lines. Nothing after the loop looks at the list as a whole, so the report is a plain sequence of sections, however many there are. That suits a handful of faulty records, because the reader takes them in at once.

It stops working when the file is badly damaged. Suppose a DAT list has 60 entries and each entry has a corrupt number in two columns. Under the present lines the report is 60 sections followed by the return, and no line says that all 120 defects are of one kind. The reader scrolls through the sections and counts, or searches the saved file for each defect name.

The master report has the same gap with one more question attached, because a master defect carries a repaired flag. After a run with repairs, the interesting number is how many defects are left. With 60 entries, one defect each and 45 of them repaired, the present text states each state separately and never the sum.

I want a closing section that answers these questions. For the DAT example it reads "Totals : 120 errors in 60 records", followed by one line for the only code present, with 120 defects and "(Records : 60)". For the master example it reads "Totals : 60 errors in 60 records (Repaired : 45, Not Repaired : 15)", followed by the same split for each code that occurs.

The main restriction is the existing text. The tests compare saved reports with expected strings, and people may compare reports from different runs. A totals section on every report would change all of them, and it would tell the reader of a three-entry report nothing new. So the section depends on length: a list of more than 50 entries gets it, and a list of 50 or fewer is formatted exactly as now. The limit is a named constant, kMaxEntriesWithoutTotals, so that the choice is easy to find and to change. The expected texts in the tests are probably built from much smaller lists, but I still have to check that.

I considered counting inside the loops that print the defects. That saves a second walk, but it puts a counter object and two extra calls into each format function, and the counts would be gathered for short reports too, only to be discarded. Two helpers that run after the loop, AddDATTotals and AddMasterTotals, leave the printing as it is. The second walk only follows pointers in memory, which is cheap next to formatting the lines.

The position is the second decision. Totals at the top would be seen first in a saved file, but they would push the first entry down and separate the heading from the entries it introduces. The qvx command prints the same lines to the terminal, where the end of a long output is what stays on the screen. Putting the totals last also means that everything before them is the same text as today, which makes the change easy to verify.

Counting needs some care because defects and records are different quantities. A DAT record can hold the same code in several columns, so 120 corrupt numbers may lie in 60 records or in 120. DefectTotal therefore keeps both numbers. It recognises a new record by comparing the entry's node with the last one it counted, which is enough because all defects of one entry are counted in succession.

The overall total uses the same type as the total for each code. That matters for the record count, because a record with two different codes belongs to both code lines but must appear once in the heading. Summing the code lines would count it twice. With 60 records that each have an invalid date and a corrupt number, the heading gives 120 errors in 60 records, and each code line gives 60 defects with 60 records.

The totals by code sit in a std::map with the error code as key, so the lines come out in ascending code order. The order does not depend on which defect is met first, so two reports on similar files can be compared line by line. A code that does not occur has no line, since a list of zeros would only add noise. The names come from GetDATError and GetMasterError, which this project already provides for these codes, so the wording follows theirs.

There are a few edge cases. A null errorList gives no totals, because the length check tests for null before it counts. An entry without a defect list should not occur in an ErrorList, but the helpers tolerate one: it counts towards the length limit and adds nothing to the sums. In a master report the header is an entry as well, and since it is record 0 of master, calling it one of the records is accurate.

The repaired numbers are read from the list at the moment of formatting. When someone corrects a defect in the master report window and saves afterwards, the flag in the list is probably already set, so the totals would agree with the sections above them. The DAT side passes false for the flag and does not print it, because a DAT defect has no repaired state.

Callers need no changes. The format functions still return ReportLines, and the new lines are joined and written like the others, each with the line ending the caller asks for. The section closes with an empty line, as the entry sections do. What users notice is that long reports, both printed and saved, end with this extra block. The comment at the top of the source describes what the reports contain, so it has to mention the totals too, and <map> becomes a direct include because the source now uses std::map itself.

A test should pin the limit from both sides: a list of 50 entries ends after its last section, and a list of 51 ends with the totals. For the DAT report it should use records with the same code in two columns and records with two different codes, so that the defect and record counts differ and the heading proves that it counts a record once. For the master report it should mix repaired and unrepaired defects of one code and check both numbers, in the heading and on the code line. It should also add the codes in descending order, to show that the lines come out sorted.

@@ -3,14 +3,16 @@
  * walks the entries from the list's last node back. For each entry it prints the record number,
  * the record before it from the bytes kept in DATReadings, and each defect named by its column's
  * field type. FormatMasterErrorReport does the same, with names from an InstrumentNames map built
- * from master. ReportText joins the lines with a given ending, and WriteReportFile replaces a file
- * with that text.
+ * from master. Both end a report of more than kMaxEntriesWithoutTotals entries with the totals of
+ * its defects by error code. ReportText joins the lines with a given ending, and WriteReportFile
+ * replaces a file with that text.
  */
 #include "integrity/error_reports.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "integrity/error_list.h"
@@ -20,6 +22,10 @@
 #include "store/master_file.h"
 
 namespace {
+
+// A report of more entries than this ends with a section of totals. A shorter one can be taken in
+// as it stands and has none.
+constexpr int32_t kMaxEntriesWithoutTotals = 50;
 
 constexpr const char* kApplicationName = "Quorvex";
 
@@ -96,6 +102,78 @@
   }
 }
 
+// The sum of one error code's defects, or of all defects of a report.
+struct DefectTotal {
+  int defects = 0;
+  int records = 0;   // entries holding at least one of the defects
+  int repaired = 0;  // master defects only; a DAT defect is never repaired
+  const ListNode* lastEntry = nullptr;
+
+  // The defects of one entry must be counted in succession.
+  void Count(const ListNode* entry, bool isRepaired) {
+    ++defects;
+    if (isRepaired) ++repaired;
+    // A record can hold the same code in several columns, and it is still one record.
+    if (entry != lastEntry) {
+      ++records;
+      lastEntry = entry;
+    }
+  }
+};
+
+struct ReportTotals {
+  // Kept apart from the codes: a record with two codes counts in both of them, but once here.
+  DefectTotal all;
+  std::map<int32_t, DefectTotal> byCode;
+
+  void Count(const ListNode* entry, int32_t errorCode, bool isRepaired) {
+    all.Count(entry, isRepaired);
+    byCode[errorCode].Count(entry, isRepaired);
+  }
+};
+
+bool TotalsWanted(const List* errorList) {
+  return errorList != nullptr && CountListItems(errorList) > kMaxEntriesWithoutTotals;
+}
+
+// The closing section of a long DAT report: all defects, then a line for each code that occurs, in
+// the order of the codes. Adds nothing to a short report.
+void AddDATTotals(ReportLines* lines, const List* errorList) {
+  if (!TotalsWanted(errorList)) return;
+  ReportTotals totals;
+  for (const ListNode* node = errorList->last; node != nullptr; node = node->previous) {
+    const DATErrorEntry* entry = DATEntryOf(node);
+    for (const ListNode* d = entry->defects ? entry->defects->first : nullptr; d != nullptr; d = d->next) {
+      totals.Count(node, DATDefectOf(d)->errorCode, false);
+    }
+  }
+  AddLine(lines, "Totals : %d errors in %d records", totals.all.defects, totals.all.records);
+  for (const auto& [errorCode, total] : totals.byCode) {
+    AddLine(lines, "%s : %d (Records : %d)", GetDATError(errorCode), total.defects, total.records);
+  }
+  lines->emplace_back();
+}
+
+// The same for a long master report, with the repaired defects told from those that remain.
+void AddMasterTotals(ReportLines* lines, const List* errorList) {
+  if (!TotalsWanted(errorList)) return;
+  ReportTotals totals;
+  for (const ListNode* node = errorList->last; node != nullptr; node = node->previous) {
+    const MasterErrorEntry* entry = MasterEntryOf(node);
+    for (const ListNode* d = entry->defects ? entry->defects->first : nullptr; d != nullptr; d = d->next) {
+      const MasterDefect* defect = MasterDefectOf(d);
+      totals.Count(node, defect->errorCode, defect->repaired != 0);
+    }
+  }
+  AddLine(lines, "Totals : %d errors in %d records (Repaired : %d, Not Repaired : %d)", totals.all.defects,
+          totals.all.records, totals.all.repaired, totals.all.defects - totals.all.repaired);
+  for (const auto& [errorCode, total] : totals.byCode) {
+    AddLine(lines, "%s : %d (Repaired : %d, Not Repaired : %d)", GetMasterError(errorCode), total.defects,
+            total.repaired, total.defects - total.repaired);
+  }
+  lines->emplace_back();
+}
+
 }  // namespace
 
 InstrumentNames::InstrumentNames(const char* directory) {
@@ -132,6 +210,7 @@
     }
     lines.emplace_back();
   }
+  AddDATTotals(&lines, errorList);
   return lines;
 }
 
@@ -155,6 +234,7 @@
     }
     lines.emplace_back();
   }
+  AddMasterTotals(&lines, errorList);
   return lines;
 }
 
